Tidy up how the step card tests aim their presses and deal with the card's menu. In `presses_that_open`, each data row names a target, and a long if/else chain turns that name into a point. The press-and-release row needs a separate branch, and a misspelt target silently presses a default point, so a row that expects nothing to open can pass for the wrong reason. The code that waits for the modal menu is also written out twice. State each of these once, make an unknown target name fail, and keep every existing row and check.

The body of `presses_that_open` is mostly lookup code. It declares an empty `QPoint at`, compares `target` with seven names in turn, and sets `at` in whichever branch matches. Only after that does it send the mouse events. What the test actually claims, that a press here opens the card and a press there does not, is short, but a reader has to get through the chain to reach it.

The eighth target, `dragged`, does not fit that chain. It matches none of the seven names, so `at` stays empty, and a second if/else then sends a press on the title and a release on the check circle. All the other targets go to `click_at(at)`. So one data row has its real coordinates hidden in the test body, while its `target` string is only a flag that selects a branch.

The chain also has a real weakness, because it has no final else. If someone adds a row with a misspelt target, say `tittle`, no branch assigns `at`, and the call becomes `click_at(QPoint())`. QTest treats a null point as a request for the widget's centre, so the press still goes somewhere. With a single card in the list, that centre is probably below the card. If so, a misspelt row that expects `opens` to be false passes without ever testing the place it names.

The second duplication is the menu handling. The `menu` target starts a zero-delay timer on `m_delegate`, asks `open_menu()` for the menu, checks it for null and closes it. `menu_entries` starts the same kind of timer, asks the same question, returns early on null and then reads and picks entries. The two copies differ only in what they do with the menu. The reason the timer has to start before the press is explained at length in just one of them.

For the points I want a table rather than a chain: a `std::map<QString, QPoint>` called `spots`, built once the card is showing and its task is unfolded. Each name has its point next to it, and the two comments that explain the offsets of 6 and 2 pixels stay beside the entries they describe. Lookup goes through `at()`, which throws `std::out_of_range` for an unknown name. The misspelt row then cannot pass, whatever its `opens` value is.

For the drag, I want the data to state both ends of the gesture. The single `target` column becomes `press` and `release`. Seven rows name the same spot twice, and the drag row names `title` and then `check`. The body can then send one `mousePress` and one `mouseRelease` for every row, with no branch. That does not change what the plain rows do, because `QTest::mouseClick` is itself a press followed by a release at the same point.

I considered putting `Part` values in the data instead of strings, since most spots are centres of parts. It does not cover all the rows, though. The card's padding and the gap below it are not centres of any part, so they would need a special value and an offset, or a test of their own. `Part` is also a plain enum class without a meta-type declaration in its header, so using it as a column type might depend on the Qt version. Strings with a strict lookup are simpler and keep all eight rows together.

For the menu I want one private helper, `with_next_menu`, that takes a `std::function<void(QMenu*)>`. It starts the zero-delay timer with `m_delegate` as context and calls the function only if `open_menu()` returns a menu. I prefer `std::function` to a template here because both callers pass small lambdas and cost is irrelevant in a test. The file now uses the type itself, so it should include `<functional>` directly rather than rely on another header for it.

Order matters in that helper. The menu runs its own modal loop, so the call that delivers the mouse event does not return until the menu has closed. A callback set up after the press would therefore come too late, and the test would hang. The helper's comment has to say this, since the calling tests no longer explain it. The timer's context object is still the delegate, so a callback that is still pending is dropped if the delegate is destroyed first.

The null case behaves as it does today in both places. In `menu_entries`, if no menu is up, the present lambda returns early, `texts` stays empty and the comparison with the two expected entries fails. With the helper, the function is simply not called, and `texts` is empty in the same way. In `presses_that_open`, nothing is closed when there is no menu, as now. I also keep the timer limited to the row that presses `menu`, so the other rows start no timer.

Take the row "press on the title, release on the circle". Today its `target` is `dragged`, all seven comparisons fail, `at` is left null and unused, and the special branch presses the centre of `Part::Body` and releases at the centre of `Part::Check`. With the new columns, `press` is `title` and `release` is `check`, and `spots` gives those same two centres. The expected count of `open_requested` is 0 in both versions.

Now take "below the card". Today `target` is `gap`, and `at` becomes the row's horizontal centre at `row.bottom() - 2`, which is then clicked. In the table, `gap` has exactly that point, and both `press` and `release` look it up, so the same press and release reach the viewport and the expected count is still 0. A mistyped `gpa`, by contrast, sends a null point to `click_at` today and throws at `spots.at(press)` afterwards.

One small difference is when the points are computed. All seven are now worked out before the press, whereas the drag's release point is currently computed after it. Computing them up front is the better order, because a press that changed the layout could not move the release target during the gesture. For the drag itself I expect the same coordinates, since a press on the title should not move the check circle.

Nothing new needs to be asserted, because this is about how the tests reach their checks. The row names, their order, the `opens` values, the count comparison and the id comparison after it all stay. What the tests should still pin down is that only the title and the bare padding open the card, and that a gesture ending on a different part does not. Both are now readable from the data rows alone.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace tarnwick;
@@ -98,6 +99,17 @@
     }
     // Presses the centre of the part's rectangle, as a user would aim.
     void click(RowId id, Part part) { click_at(rect_of(id, part).center()); }
+    // Runs act on the card menu that the next press opens. Call it before that press: the menu
+    // runs modally, so the press returns only once the menu is closed. The zero-delay timer
+    // fires once control is back in an event loop, which is then the menu's own. When no menu is
+    // up at that point, act is not run.
+    void with_next_menu(const std::function<void(QMenu*)>& act) {
+        QTimer::singleShot(0, m_delegate, [this, act] {
+            if (QMenu* menu = m_delegate->open_menu()) {
+                act(menu);
+            }
+        });
+    }
 
 private Q_SLOTS:
     // Runs after every test function and every data row, so each row starts from a new view.
@@ -259,23 +271,27 @@
         QCOMPARE(moves.count(), 0);
     }
 
-    // Each target names a spot on a card with its task unfolded; only the title and the card's
-    // bare padding open it.
+    // press and release each name a spot on a card with its task unfolded, the same one for a
+    // plain click; only a click on the title or on the card's bare padding opens it.
     void presses_that_open_data() {
-        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("release");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("title") << QStringLiteral("title") << true;
-        QTest::newRow("card's padding") << QStringLiteral("padding") << true;
-        QTest::newRow("below the card") << QStringLiteral("gap") << false;
-        QTest::newRow("task toggle") << QStringLiteral("toggle") << false;
-        QTest::newRow("task body") << QStringLiteral("body") << false;
-        QTest::newRow("check circle") << QStringLiteral("check") << false;
-        QTest::newRow("menu button") << QStringLiteral("menu") << false;
+        QTest::newRow("title") << QStringLiteral("title") << QStringLiteral("title") << true;
+        QTest::newRow("card's padding")
+            << QStringLiteral("padding") << QStringLiteral("padding") << true;
+        QTest::newRow("below the card") << QStringLiteral("gap") << QStringLiteral("gap") << false;
+        QTest::newRow("task toggle")
+            << QStringLiteral("toggle") << QStringLiteral("toggle") << false;
+        QTest::newRow("task body") << QStringLiteral("body") << QStringLiteral("body") << false;
+        QTest::newRow("check circle") << QStringLiteral("check") << QStringLiteral("check") << false;
+        QTest::newRow("menu button") << QStringLiteral("menu") << QStringLiteral("menu") << false;
         QTest::newRow("press on the title, release on the circle")
-            << QStringLiteral("dragged") << false;
+            << QStringLiteral("title") << QStringLiteral("check") << false;
     }
     void presses_that_open() {
-        QFETCH(QString, target);
+        QFETCH(QString, press);
+        QFETCH(QString, release);
         QFETCH(bool, opens);
         show_cards({step(31, QStringLiteral("Hashing"))},
                    {{RowId{31}, task_for(31, QStringLiteral("Why?"))}});
@@ -283,44 +299,29 @@
         m_model->set_task_expanded(31, true);
         QSignalSpy opened(m_delegate, &ItemCardDelegate::open_requested);
         const QRect row = m_view->visualRect(index_of(31));
-        QPoint at;
-        if (target == QLatin1String("title")) {
-            at = rect_of(31, Part::Body).center();
-        } else if (target == QLatin1String("padding")) {
+        // The spots by the names the data rows use. at() throws on any other name, so a misspelt
+        // row can't pass by pressing somewhere else.
+        const std::map<QString, QPoint> spots{
+            {QStringLiteral("title"), rect_of(31, Part::Body).center()},
             // Six pixels below the row's top counts here as the card's padding: inside the card
             // but on no part.
-            at = QPoint(row.center().x(), row.top() + 6);
-        } else if (target == QLatin1String("gap")) {
+            {QStringLiteral("padding"), QPoint(row.center().x(), row.top() + 6)},
             // Two pixels above the row's bottom lies in the row's rectangle but in the gap under
             // the card, which must not open it.
-            at = QPoint(row.center().x(), row.bottom() - 2);
-        } else if (target == QLatin1String("toggle")) {
-            at = rect_of(31, Part::TaskToggle).center();
-        } else if (target == QLatin1String("body")) {
-            at = rect_of(31, Part::TaskBody).center();
-        } else if (target == QLatin1String("check")) {
-            at = rect_of(31, Part::Check).center();
-        } else if (target == QLatin1String("menu")) {
-            // The menu runs modally; dismiss it as soon as it is up.
-            QTimer::singleShot(0, m_delegate, [this] {
-                // A zero-delay timer fires once control is back in an event loop, which here is
-                // the menu's own modal loop. At that point open_menu returns the menu that is up.
-                if (QMenu* menu = m_delegate->open_menu()) {
-                    menu->close();
-                }
-            });
-            at = rect_of(31, Part::Menu).center();
-        }
-        // The press and the release land on different parts, so the gesture is not taken as a
-        // click on the title and opens nothing.
-        if (target == QLatin1String("dragged")) {
-            QTest::mousePress(m_view->viewport(), Qt::LeftButton, {},
-                              rect_of(31, Part::Body).center());
-            QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {},
-                                rect_of(31, Part::Check).center());
-        } else {
-            click_at(at);
-        }
+            {QStringLiteral("gap"), QPoint(row.center().x(), row.bottom() - 2)},
+            {QStringLiteral("toggle"), rect_of(31, Part::TaskToggle).center()},
+            {QStringLiteral("body"), rect_of(31, Part::TaskBody).center()},
+            {QStringLiteral("check"), rect_of(31, Part::Check).center()},
+            {QStringLiteral("menu"), rect_of(31, Part::Menu).center()},
+        };
+        if (press == QLatin1String("menu")) {
+            // Dismiss the menu as soon as it is up.
+            with_next_menu([](QMenu* menu) { menu->close(); });
+        }
+        // On one spot this is a click. When the press and the release land on different parts, the
+        // gesture is not taken as a click on the title and opens nothing.
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, spots.at(press));
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, spots.at(release));
         // Every target opens either exactly once or not at all.
         QCOMPARE(opened.count(), opens ? 1 : 0);
         if (opens) {
@@ -345,11 +346,7 @@
         // The lambda runs inside the menu's modal loop. It collects the texts of all actions that
         // aren't separators into texts, which is captured by reference and outlives the click, and
         // then picks one entry.
-        QTimer::singleShot(0, m_delegate, [this, entry, &texts] {
-            QMenu* menu = m_delegate->open_menu();
-            if (menu == nullptr) {
-                return;
-            }
+        with_next_menu([entry, &texts](QMenu* menu) {
             for (QAction* action : menu->actions()) {
                 if (!action->isSeparator()) {
                     texts << action->text();
